When qob refuses the parameter file because its name is too long, or because an existing file cannot be opened, the message does not say why. The user should learn the actual reason, so that they can correct the command line or the file without guessing.

There are two refusals here that know their cause and do not pass it on. In `open_parameter_file`, the status of `run.parameter_file.open(path)` is compared with 0 and then dropped, so a missing read permission, a directory and a file held by another run all end in the same "ERROR Could not open file " and the name. In `take_arguments`, a name longer than `kLongestFileName` ends in "ERROR: Invalid command argument (filename)" with the value -1, which mentions neither the length nor the limit.

I keep both final messages and the value -1 exactly as they are, because scripts or tests may match them, and write the reason as a separate line before `handle_error`. Extending the `handle_error` text would change those messages, and `stop_with_message` cuts at 255 characters, so a long path could push the reason out. For the open failure I use `both_list` on the log and standard error, since the log is the lasting record and standard error is what a person sees. The length check runs while the arguments are still being taken, before the log is opened, so there the reason goes to standard error alone.

Two statuses need words of their own. `InputFile::open` documents `EWOULDBLOCK` for a file that another run writes and `ESPIPE` for something that is no plain file. The system's texts for these speak of an unavailable resource or an illegal seek, which would mislead. Other statuses go through `error_text`. This relies on `NamelistFile::open` passing the input file's status through, which it probably does, as it promises 0 or the system's error number.

If `qob.prm` is a directory, the present lines give only "ERROR Could not open file qob.prm"; the new ones first write the path and the system's text for `EISDIR`, probably "Is a directory". A name of 300 bytes now also yields "the parameter file name has 300 bytes : at most 255 are taken", while one of exactly 255 bytes still passes the check. A test should pin down both reasons, the unchanged final messages, and that a name of 255 bytes gets no such line.

@@ -55,7 +55,12 @@
   Text<255>& name = run.parameters.files.qobparmfile;
   name = arguments.front();
   // The length is measured on the argument itself, not on the Text it was copied into.
-  if (std::strlen(arguments.front()) > kLongestFileName) {
+  const std::size_t length = std::strlen(arguments.front());
+  if (length > kLongestFileName) {
+    // The log is not open yet, so the reason goes to standard error alone.
+    write_list(units.err, "the parameter file name has " + std::to_string(length) +
+                              " bytes : at most " + std::to_string(kLongestFileName) +
+                              " are taken");
     handle_error(units, ErrorValue{-1}, "ERROR: Invalid command argument (filename)");
   }
   write_list(out, "Command line argument read : ", printable(name));
@@ -108,8 +113,16 @@
   if (!InputFile::exists(path)) {
     handle_error(units, "ERROR Parameter file not found : ", printable(adjustl_trim(name)));
   }
-  if (run.parameter_file.open(path) != 0)
+  const int status = run.parameter_file.open(path);
+  if (status != 0) {
+    // The reason comes ahead of the message that ends the run. What the system says of these two
+    // statuses would mislead, so they have words of their own.
+    both_list(units.log, units.err, printable(path), " : ",
+              status == EWOULDBLOCK ? "another run writes it"
+              : status == ESPIPE    ? "it is no plain file"
+                                    : error_text(status));
     handle_error(units, "ERROR Could not open file ", printable(name));
+  }
 }
 
 // Takes up the copy of the log, which the run will write.
